The soak's invariant check lets some bad table entries through. A program slot whose InUse is neither YES nor NO passes as free when the ZOrderList does not hold it, and its windows are skipped. A window of a program in use can carry a Layer that is not its own, or a Name other than P1, P2 or P3, without the table checks objecting. Please have Broken report these three faults, with the slot or window number and the bad value in the text. Healthy passes must still return an empty text, and existing messages keep their wording.

Broken runs the table checks first so that the later steps start from checked entries, as the comment at the top says. For a window record the table step is a single call to WindowProblem, whose result gets the prefix "window n: ". That call receives only the record and not its number, so it cannot tell whether the record belongs in its slot. Tables.h documents two fields that place a record: Layer is the window number plus 3, and Name is "P1", "P2" or "P3". Neither is checked today.

A wrong Layer matters most, because the composition comparison is a poor net for it. WholeComposition is documented as composing every layer again from the same wallpaper, content pictures and tables. If the table sends a window to the wrong content layer, the damaged composition and the whole one probably both read that wrong layer and agree with each other. The table step is therefore the right place to catch it, and the number to compare with comes from LayerOfWindow, which the tables header already provides.

The program table has a similar hole. The last loop of ZOrderProblem only asks whether a slot with InUse equal to YES is missing from the list, and Broken skips the windows of any slot whose InUse is not YES. YES is -1 and NO is 0, so a stray 1 in an unlisted slot satisfies both tests as if the slot were free. Other code that compares with NO would probably see the same slot as taken, and that disagreement is what a soak should expose.

Two examples show the difference. Suppose window 7, the first window of program 3, has Layer 9 and sound rectangles. Today the loop in Broken accepts it; afterwards the result is "window 7: Layer 9 instead of 10". Suppose slot 4 is not in the ZOrderList and has InUse 1. Today the loop over the slots passes over it; afterwards it returns "program 4 has InUse 1, neither YES nor NO". With InUse 0 in that slot, nothing is reported before or after.

I put the Layer and Name tests in a function of their own, IdentityProblem, instead of widening WindowProblem. WindowProblem can then go on judging a record by its contents alone, while the new function takes the window number it needs. Calling it after WindowProblem also means that a window with both a bad rectangle and a bad Layer still reports the rectangle, with the text it has today. The InUse test likewise follows the existing test in its loop, and the two cannot both apply to one slot.

For Name I accept any of the three documented names and do not tie a name to a position within the program. The header gives the set but does not state the order, and a soak check that demands more than the tables promise would raise false alarms. Text() strips the padding of the fixed field, so "P1" compares equal however wide the field is. An empty name is reported too, since it is none of the three. Windows of a slot not in use stay exempt, because the new call sits behind the same skip.

One effect on callers is worth stating. When a pass has several faults in different slots, a new fault in a lower slot can be returned ahead of an old one in a higher slot, because Broken returns the first problem it meets. The callers test the result for emptiness or compare it with an empty text, so a sound system gives them what it gives now. I still have to check that every way of opening a program fills Layer and Name for all three of its windows; the header's comments say that it should.

A test should start from a sound runner, expect an empty text, and then break one field at a time: the Layer of a first and of a third window, a Name such as "P4", and InUse 1 in an unlisted slot. It should also break a rectangle together with the Layer of the same window and expect the rectangle's message, and put a wrong Layer into a slot with InUse NO and expect no table fault. The comment at the top gains a sentence on why Layer is checked before the composition.

@@ -1,16 +1,18 @@
 /*
  * Checks the shell's tables, interaction state, layers and pointer after a pass and returns the
  * first problem as text, empty when there is none. Broken runs the table checks first, so the
- * later steps that look up windows through the tables start from checked entries. The composition
- * comparison comes next and the pointer check last. The pointer check compares against the slot
- * remembered from the previous call, so one Invariants object has to follow one shell, called
- * after each pass.
+ * later steps that look up windows through the tables start from checked entries. The table checks
+ * also hold each window record to its number: the composition comparison is made from the same
+ * tables, so it cannot be relied on to find a wrong Layer. That comparison comes next and the
+ * pointer check last. The pointer check compares against the slot remembered from the previous
+ * call, so one Invariants object has to follow one shell, called after each pass.
  */
 #include "tools/soak/Invariants.h"
 
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
 
 #include "pc/YesNo.h"
 #include "wm/MouseInteraction.h"
@@ -28,6 +30,8 @@
 constexpr int16_t kMaxHeight = 181;
 // The desktop below the top bar, as a maximized window shows it.
 constexpr WindowRect kMaximizedRect{320, 181, 0, 319, 19, 199};
+// The names the windows of a program may carry.
+constexpr std::array<std::string_view, WINDOWS_PER_PROGRAM> kWindowNames{"P1", "P2", "P3"};
 
 std::string RectProblem(const WindowRect& r) {
   // Corners are inclusive, hence the + 1: X 0..319 is Width 320.
@@ -74,6 +78,12 @@
     if (t.ProgramTable[p].InUse == YES && seen[p] == 0) {
       return "program " + std::to_string(p) + " is in use but not in the ZOrderList";
     }
+    // Broken skips the windows of every slot that is not YES, so a stray value would otherwise
+    // pass as a free slot.
+    if (t.ProgramTable[p].InUse != YES && t.ProgramTable[p].InUse != NO) {
+      return "program " + std::to_string(p) + " has InUse " +
+             std::to_string(t.ProgramTable[p].InUse) + ", neither YES nor NO";
+    }
   }
   return {};
 }
@@ -104,6 +114,19 @@
   return {};
 }
 
+// Whether the record belongs in slot n of the WindowTable: its content layer follows from n, and
+// its name is one of the three a program's windows have.
+std::string IdentityProblem(int16_t n, const WindowRecord& w) {
+  if (w.Layer != LayerOfWindow(n)) {
+    return "Layer " + std::to_string(w.Layer) + " instead of " + std::to_string(LayerOfWindow(n));
+  }
+  const std::string_view name = w.Name.Text();
+  if (std::find(kWindowNames.begin(), kWindowNames.end(), name) == kWindowNames.end()) {
+    return "Name \"" + std::string(name) + "\" is none of P1, P2 and P3";
+  }
+  return {};
+}
+
 std::string LoopProblem(const Tables& t, const Interaction& interaction) {
   if (interaction.PressLatch != 0 && interaction.PressLatch != YES) {
     return "PressLatch " + std::to_string(interaction.PressLatch);
@@ -137,6 +160,10 @@
     for (int16_t i = 0; i < WINDOWS_PER_PROGRAM; ++i) {
       const auto n = static_cast<int16_t>(FirstWindowOf(program) + i);
       if (std::string p = WindowProblem(t.WindowTable[n]); !p.empty()) {
+        return "window " + std::to_string(n) + ": " + p;
+      }
+      // After the rectangles, so a window with both faults still reports its rectangle.
+      if (std::string p = IdentityProblem(n, t.WindowTable[n]); !p.empty()) {
         return "window " + std::to_string(n) + ": " + p;
       }
     }
